The sync host tests say little about a host that runs again on the same runtime folder and index. The fixture's wait for the start line is even satisfied by a line that an earlier run left in the log, so a restarted host can be tested before it has logged its own start.

Make that wait reliable across runs. Also cover a pause that carries over to the next host, status counts that follow index changes while the host runs, and a weekly schedule that pauses and resumes a running host. Check every clean end of the fixture's host equally strictly.

The fixture's `start()` launches the host, waits for its state file, and then polls the log until the text " background sync host started\n" is found anywhere in it. That is right for a first run on an empty runtime folder. It is wrong for a second run, because the log is kept and already holds that text from the run before.

Take a log that contains "1700 background sync host started\n1800 background sync host stopped\n" when `start()` is called again. Under the present lines, `find` returns position 4, which is not `npos`, so the wait succeeds on its first poll whether or not the new host has written anything. The comment above `start()` says that the line may come a moment later than the state file, and that moment is exactly what the wait no longer covers.

The new version counts the start lines before the launch and waits until there are more. For the same log the count is 1 beforehand, so the wait ends only when it reaches 2. For a missing log, `try_read_file` gives nothing, `value_or("")` turns that into an empty text and the count is 0, so a first start behaves as it does today.

I considered removing the log before each restart instead. That would make the simple search correct, but it would also destroy the evidence that successive runs share one log, which I want to check. Comparing file sizes is no better, since any other line would count as progress. Counting the exact line is the smallest condition that says what is meant.

Counting has one limit: if a start rotated a log that already held start lines, the count would begin again from zero and the wait could time out. The rotation test fills its log with 'x' characters only, so its earlier count is 0 and it is unaffected. I state this assumption in the comment on `start()`, so that someone who writes a different rotation test later knows about it.

The end of a run has a related weakness. The shutdown test, the signal test and the second-host test each spell out the checks on exit code and last log line, and they are not equally strict. The second-host test does not look at whether the state file is gone, and the rotation test checks only the reply and the exit code. One fixture function for a clean end, and one that sends the shutdown command first, give all of them the strictest set: exit code 0, no state file, and the stop line last in the log.

In the rotation case where 5242879 bytes of 'x' stay in place, the first start line is appended to that long run of characters without a line feed between them. The clean-end check only looks at the last complete line, which is the stop line, so the odd first line does not matter. The shutdown test keeps its own check that the first line is the start line, because that holds only for a fresh log.

The signal test is the one place that already restarts on a kept log. It uses a separate `next` process there and checks only that it starts listening, its reply and its exit code. Using the fixture's host for that run is stricter, since it must now log its own start and end cleanly too. `host.emplace` destroys the previous process object first, and that process has already ended, so the explicit reset is no longer needed. With two signals and two runs each, the log must finally hold 4 start lines and 4 stop lines.

With restarts reliable, I can test what should survive one. The pause command writes into the index, so a host that starts later on the same index should begin paused. The new test pauses, stops, starts again, and expects "paused" together with the process id of the new host, so an answer from the wrong process cannot pass. It then resumes, restarts once more and expects "running", which shows that the resume is stored as well. Three runs must leave three start lines and three stop lines.

The status counts need a test in which the index changes under a running host. If all rows are put in place before the start, a host that counted once and kept the numbers would look correct. The new test starts with zero pending operations, uploads and downloads, then adds one pending operation, two queued uploads and one queued download, and expects 1, 2 and 1. After the rows are set to completed, it expects zeros again. It also enables the root and expects `enabledRoots` to become 1.

That test stores a global pause before the start, so that watcher and transfer work should leave the rows alone. It polls with `eventually` rather than demanding the new numbers in the very next reply. Whether the host counts on each request or on its periodic tick is its own business, and the test should fail only if the change never arrives.

The deferred-resume reply names "the active schedule or device policy", but the test that checks it drives the host through the network type. The schedule deserves a test of its own. A window tied to a real time of day would make the outcome depend on when the test runs, so I use one window from minute 0 to minute 1440 on days 1 to 7, which covers the whole week in any time zone.

The default action is always the opposite of the window. With `allow_sync` true the default is "pause", so a host that ignored the window would be paused and the expected "running" would fail. With `allow_sync` false the default is "allow", and the same mistake would leave the host running. The test therefore pins the window itself. While the window blocks, `resume` must give the same deferred reply as in the network case, so that text becomes one shared constant.

For reading the status, `status_state()` parses the reply and takes one field. The new tests need several fields, so the parsing moves to a function that returns the status object, and `status_state()` reads from it. A reply that is not JSON still yields an empty state, and an error reply without a status object now does the same, so such a failure shows up as an ordinary mismatch in the comparison.

@@ -41,6 +41,24 @@
 // Generous: the machine may be busy with other builds and tests.
 constexpr auto start_deadline = 15s;
 
+// The log lines that mark the two ends of a run; the time stands before each.
+constexpr std::string_view started_line = " background sync host started\n";
+constexpr std::string_view stopped_line = " background sync host stopped\n";
+
+// The reply to a resume while the network or the schedule still blocks.
+constexpr std::string_view resume_deferred_reply =
+    R"({"error":{"code":"resume_deferred","message":"The active schedule or device policy still pauses sync."},"ok":false})"
+    "\n";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
 // Only text ending in a line feed forms a line. "a\nb" gives just "a", so a reply missing its
 // final line feed counts one line short.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -80,14 +98,16 @@
     fs::path log_file() const { return runtime() / "sync-host.log"; }
 
     // Starts the host and waits for its state file and the log line that follows it (the state file is
-    // flushed to disk first, so the line may come a moment later).
+    // flushed to disk first, so the line may come a moment later). A log kept from earlier runs holds
+    // such lines already, so one more than before is awaited; this start must not rotate them away.
     void start() {
+        const auto start_lines = [&] {
+            return count_of(testing::try_read_file(log_file()).value_or(""), started_line);
+        };
+        const auto earlier = start_lines();
         host.emplace(database, runtime());
         ASSERT_TRUE(host->wait_until_listening(start_deadline)) << "no state file from the host";
-        ASSERT_TRUE(eventually([&] {
-            return testing::try_read_file(log_file()).value_or("").find(" background sync host started\n") !=
-                   std::string::npos;
-        })) << "no start line in the log";
+        ASSERT_TRUE(eventually([&] { return start_lines() > earlier; })) << "no start line in the log";
         // Kept in the fixture for tests that open their own Client connections.
         token = host->token();
         port = host->port();
@@ -96,13 +116,32 @@
     std::string exchange(std::string_view bytes) { return host->exchange(bytes); }
     std::string command(std::string_view action) { return host->command(action); }
 
-    std::string status_state() {
+    // The status object of a status reply. A reply that is not JSON or has no such object yields an
+    // empty one instead of throwing.
+    json status_object() {
         const auto reply = json::parse(command("status"), nullptr, false);
-        // A reply that is not JSON yields an empty state instead of throwing.
-        return reply.is_discarded() ? "" : reply["status"]["state"].get<std::string>();
-    }
+        return reply.is_discarded() ? json::object() : reply.value("status", json::object());
+    }
+
+    std::string status_state() { return status_object().value("state", ""); }
 
     std::string log() const { return read_file(log_file()); }
+
+    // Waits for the host to end and checks what a clean end leaves behind: exit code 0, no state file
+    // and the stop line as the last one of the log.
+    void expect_clean_end() {
+        EXPECT_EQ(host->wait_exit(), 0);
+        EXPECT_FALSE(fs::exists(state_file()));
+        const auto lines = lines_of(log());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[0-9]+ background sync host stopped")));
+    }
+
+    // Ends the host with the shutdown command; start() may follow on the same folder.
+    void stop() {
+        EXPECT_EQ(command("shutdown"), "{\"ok\":true}\n");
+        expect_clean_end();
+    }
 
     testing::TempFolder folder;
     fs::path database = folder / "pelmar-index.sqlite3";
@@ -185,6 +224,47 @@
     EXPECT_EQ(log().find("sync paused"), std::string::npos);
 }
 
+// The counts are not those the host found at its start: they follow the rows as these change.
+TEST_F(SyncHostTest, StatusFollowsTheIndexWhileTheHostRuns) {
+    {
+        // Paused, so that no watcher or transfer work touches the rows changed below.
+        network_policy::NetworkPolicy paused;
+        paused.globally_paused = true;
+        network_policy::save_policy(database, paused, "local");
+        auto connection = database::open_index(database);
+        testing::insert_row(connection, "sync_roots",
+                            {{"id", "r1"}, {"path", "/srv/r1"}, {"enabled", 0}});
+    }
+    start();
+    // Polled, so the host may count at each request or from time to time.
+    const auto counts_become = [&](int operations, int uploads, int downloads) {
+        return eventually([&] {
+            const auto status = status_object();
+            return status.value("pendingOperations", -1) == operations &&
+                   status.value("uploads", -1) == uploads && status.value("downloads", -1) == downloads;
+        });
+    };
+    EXPECT_TRUE(counts_become(0, 0, 0)) << status_object();
+    EXPECT_EQ(status_object().value("enabledRoots", -1), 0);
+
+    auto connection = database::open_index(database);
+    testing::insert_row(connection, "sync_operations", {{"root_id", "r1"}, {"status", "pending"}});
+    for (const char* direction : {"upload", "upload", "download"}) {
+        testing::insert_row(connection, "transfer_jobs", {{"direction", direction}, {"status", "queued"}});
+    }
+    EXPECT_TRUE(counts_become(1, 2, 1)) << status_object();
+
+    // Finished work leaves the counts again.
+    connection.exec("UPDATE sync_operations SET status = 'completed'");
+    connection.exec("UPDATE transfer_jobs SET status = 'completed'");
+    EXPECT_TRUE(counts_become(0, 0, 0)) << status_object();
+
+    connection.exec("UPDATE sync_roots SET enabled = 1");
+    EXPECT_TRUE(eventually([&] { return status_object().value("enabledRoots", -1) == 1; }))
+        << status_object();
+    EXPECT_EQ(status_state(), "paused");
+}
+
 TEST_F(SyncHostTest, RequestErrorsAndFormsGetTheirExactReplies) {
     start();
     const std::string invalid =
@@ -340,6 +420,30 @@
     EXPECT_EQ(log().find("sync paused by"), std::string::npos) << "commands are not policy changes";
 }
 
+// The commands store their choice in the index, so the next host on it starts with that choice.
+TEST_F(SyncHostTest, PauseAndResumeCarryOverToTheNextHost) {
+    start();
+    EXPECT_EQ(command("pause"), "{\"ok\":true}\n");
+    stop();
+
+    start();
+    EXPECT_EQ(status_state(), "paused");
+    // The answer comes from the new process, not from one that was left over.
+    EXPECT_EQ(status_object().value("processId", 0), host->pid());
+    EXPECT_EQ(command("resume"), "{\"ok\":true}\n");
+    EXPECT_EQ(status_state(), "running");
+    stop();
+
+    start();
+    EXPECT_EQ(status_state(), "running");
+    stop();
+
+    // All three runs wrote to the same log, and none took the stored pause for a policy change.
+    EXPECT_EQ(count_of(log(), started_line), 3u) << log();
+    EXPECT_EQ(count_of(log(), stopped_line), 3u) << log();
+    EXPECT_EQ(log().find("sync paused by"), std::string::npos) << log();
+}
+
 TEST_F(SyncHostTest, ResumeIsDeferredWhileThePolicyBlocksAndFollowsThePolicyLater) {
     {
         network_policy::NetworkPolicy wifi_only;
@@ -357,10 +461,7 @@
     };
     start();
     EXPECT_EQ(status_state(), "paused");
-    EXPECT_EQ(
-        command("resume"),
-        R"({"error":{"code":"resume_deferred","message":"The active schedule or device policy still pauses sync."},"ok":false})"
-        "\n");
+    EXPECT_EQ(command("resume"), resume_deferred_reply);
     EXPECT_EQ(status_state(), "paused");
 
     set_network("wifi");
@@ -370,6 +471,41 @@
     set_network("cellular");
     EXPECT_TRUE(eventually([&] { return status_state() == "paused"; })) << log();
     EXPECT_NE(log().find(" sync paused by network or schedule policy\n"), std::string::npos) << log();
+}
+
+TEST_F(SyncHostTest, TheWeeklySchedulePausesAndResumesARunningHost) {
+    // One window over the whole week, so the outcome does not depend on when the test runs.
+    network_policy::ScheduleWindow all_week;
+    all_week.days = {1, 2, 3, 4, 5, 6, 7};
+    all_week.start_minute = 0;
+    all_week.end_minute = 1440;
+    const auto save_schedule = [&](bool allow_sync) {
+        all_week.allow_sync = allow_sync;
+        network_policy::NetworkPolicy policy;
+        policy.schedule_enabled = true;
+        // The opposite of the window, so that a host which ignores the window is noticed.
+        policy.default_schedule_action = allow_sync ? "pause" : "allow";
+        policy.windows.assign(1, all_week);
+        network_policy::save_policy(database, policy, "local");
+    };
+    save_schedule(true);
+    {
+        auto connection = database::open_index(database);
+        testing::insert_row(connection, "network_runtime_state",
+                            {{"device_id", "this-pc"}, {"network_type", "wifi"}, {"updated_at_ms", 1}});
+    }
+    start();
+    EXPECT_EQ(status_state(), "running");
+
+    save_schedule(false);
+    EXPECT_TRUE(eventually([&] { return status_state() == "paused"; })) << log();
+    EXPECT_NE(log().find(" sync paused by network or schedule policy\n"), std::string::npos) << log();
+    EXPECT_EQ(command("resume"), resume_deferred_reply);
+    EXPECT_EQ(status_state(), "paused");
+
+    save_schedule(true);
+    EXPECT_TRUE(eventually([&] { return status_state() == "running"; })) << log();
+    EXPECT_NE(log().find(" sync resumed by network or schedule policy\n"), std::string::npos) << log();
 }
 
 TEST_F(SyncHostTest, ADeletedStateFileComesBackWithTheSameTokenAndPort) {
@@ -398,11 +534,7 @@
     EXPECT_FALSE(fs::exists(runtime() / "sync-host.log.1"));
 
     EXPECT_EQ(status_state(), "running");
-    EXPECT_EQ(command("shutdown"), "{\"ok\":true}\n");
-    ASSERT_EQ(host->wait_exit(), 0);
-    const auto lines = lines_of(log());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[0-9]+ background sync host stopped")));
+    stop();
 }
 
 TEST_F(SyncHostTest, StartRotatesALogOfFiveMebibytesButNotOneByteLess) {
@@ -429,8 +561,7 @@
             EXPECT_EQ(read_file(runtime() / "sync-host.log.1"), "old 1");
             EXPECT_EQ(log().substr(0, c.size), std::string(c.size, 'x'));
         }
-        EXPECT_EQ(command("shutdown"), "{\"ok\":true}\n");
-        EXPECT_EQ(host->wait_exit(), 0);
+        stop();
         // Reset and removal give the next case a fresh host and an empty runtime folder.
         host.reset();
         fs::remove_all(runtime());
@@ -443,12 +574,10 @@
     client.send(R"({"token":")" + token + R"(","action":"shutdown"})" + "\n");
     // The reply arrives before the host exits, and only then does the state file go away.
     EXPECT_EQ(client.receive_all(), "{\"ok\":true}\n");
-    EXPECT_EQ(host->wait_exit(), 0);
-    EXPECT_FALSE(fs::exists(state_file()));
+    expect_clean_end();
     const auto lines = lines_of(log());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex("[0-9]+ background sync host started")));
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[0-9]+ background sync host stopped")));
 }
 
 // Ended by the system (a logout, a service manager, Ctrl+C), the host stops as the shutdown command
@@ -459,11 +588,7 @@
         start();
         ASSERT_EQ(::kill(host->pid(), signal), 0);
         // A signal ends the host with exit code 0, as the shutdown command does.
-        EXPECT_EQ(host->wait_exit(), 0);
-        EXPECT_FALSE(fs::exists(state_file()));
-        const auto lines = lines_of(log());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[0-9]+ background sync host stopped")));
+        expect_clean_end();
         {
             const int lock = ::open((runtime() / "sync-host.lock").c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(lock, 0);
@@ -472,14 +597,13 @@
             EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
             ::close(lock);
         }
-        // A new host on the same runtime folder must start normally.
-        testing::SyncHostProcess next(database, runtime());
-        ASSERT_TRUE(next.wait_until_listening(start_deadline)) << "the next host did not start";
-        EXPECT_EQ(next.command("shutdown"), "{\"ok\":true}\n");
-        EXPECT_EQ(next.wait_exit(), 0);
-        // The host has already been reaped, so its destructor returns at once.
-        host.reset();
-    }
+        // A new host on the same runtime folder must start and end normally.
+        start();
+        stop();
+    }
+    // Two runs for each of the two signals, all in one log.
+    EXPECT_EQ(count_of(log(), started_line), 4u) << log();
+    EXPECT_EQ(count_of(log(), stopped_line), 4u) << log();
 }
 
 TEST_F(SyncHostTest, MissingArgumentsAndStartUpFailuresAreReported) {
